The UI frame benchmark measures only one situation: ten panels open while the mouse jumps between two buttons every frame. Its single figure cannot show how the frame cost grows with the number of panels, or how much of it comes from pointer handling. Please also measure frames with fewer panels, and ten-panel frames with the mouse at rest and with it clicking. The existing ten-panel benchmark must keep its name and its workload, so that its figures stay comparable. A frame benchmark whose panels do not all open should report an error instead of a time.

BM_UiFrame10Panels opens ten panels, runs 120 settling frames, and then times frames in which the pointer alternates between (660, 390) and (960, 390). The result is one time and one allocation count for a frame that mixes several costs. There is the part of the frame that does not depend on panels, the part that grows with each open panel, and the hover work caused by moving the pointer every frame.

With one measurement these parts cannot be separated. If the figure rises, it might be because every panel became more expensive or because ray casting and enter and exit events became slower. Someone looking for the cause has to change the benchmark by hand first, and that is what the benchmark should spare them.

Two things need to vary: the number of open panels and what the mouse does. For the panel count I choose 1, 5 and 10. Calling the times T1 and T10, the difference T10 − T1 divided by 9 estimates the cost of one more panel, and the measurement at 5 shows whether the growth is roughly linear.

For the mouse I want three behaviours. Still queues no input, so it shows the frame without new pointer events. Hover is what the benchmark does today. Click presses and releases a button, which goes through the press, release and click handling that hovering does not reach. UiEventSystem already offers PointerDown and PointerUp next to PointerMove, so nothing outside the benchmark has to change.

The obvious way to combine them is the full product, which is nine runs. One of those would repeat BM_UiFrame10Panels exactly, and half of the others would change two things at once. I prefer four runs that each differ from the existing benchmark in one respect: 1 panel with hover, 5 panels with hover, 10 panels still, and 10 panels clicking. BM_UiFrame10Panels then serves as the common reference, and the suite does not take much longer.

That benchmark has to keep its name and its exact workload, because earlier figures are only useful if they can still be compared. I therefore move its body into RunUiFrames, which takes the panel count and the pointer behaviour, and BM_UiFrame10Panels calls it with kBenchPanels and Hover. The panels open in the same order from 0 to 9, the settling phase is the same 120 frames, and the measured index is still incremented before it is used.

Opening a variable number of panels does not fit the present ten calls such as ShowPanel<BenchPanel0>(), since the type must be known at compile time. I could keep a table of function pointers, one per type, but that repeats the names yet again. The templated ShowPanel only passes T::kPanelName to the overload that takes a string key, so a loop over "BenchPanel0", "BenchPanel1" and so on reaches the same code. The ten classes are still needed, because UIManager keeps one panel per type.

The key must match the class name and the layout file name, so I put the spelling in one function, BenchPanelName, and use it both when writing the layouts and when opening the panels. The number 10 in the BenchAssets loop becomes kBenchPanels for the same reason. The comment above the macro needs to change too, since it says that ShowPanel picks the panel by type, and the benchmark no longer calls it that way.

The pointer behaviours need care about where the mouse starts. The settling loop always hovers, whatever is measured afterwards, so every run begins its measured frames from the same state. Its last index is 119, which is odd, so the pointer ends at (960, 390). The still run then leaves the mouse there, and the click run presses at that same point, so clicking does not also include moving between buttons.

Here is what the measured frames queue. Today index 1 moves the pointer to (960, 390) and index 2 moves it to (660, 390), and the hover runs keep exactly that. In the click run, index 1 queues a press at (960, 390) and index 2 queues a release at the same point. UiEventSystem sends a click on release when the pointer is still over the entity that took the press, so two frames make one click. In the still run both frames queue nothing.

One edge case is an odd number of iterations in the click run, which ends with the button held down. That is harmless, because each call of the benchmark function builds its own Engine and the pressed state goes away with it. The reported time is an average over press frames and release frames, and I say so in the comment so that nobody reads it as the cost of a whole click. The panels' Init is empty, so they bind nothing to their buttons, and a click should not close a panel, although BasePanel's own handling still has to be checked for that.

There is also a weakness that matters more once the panel count is an argument. ShowPanel returns nullptr when a layout is missing or broken, and the present code ignores the result. Because BenchAssets turns the console log off, nothing on the console points to the problem either. If BenchPanel7.json were broken, nine panels would open and the time would still be reported as the ten-panel figure, looking like an improvement.

In the new code OpenBenchPanels returns false at the first panel that does not open, and RunUiFrames calls SkipWithError and returns before the settling frames and before AllocScope exists. With the same broken BenchPanel7.json, the ten-panel runs report an error, while the runs with 1 and 5 panels still give valid times, because they only open panels 0 to 4 at most. A wrong figure is worse than a missing one, so I apply this to BM_UiFrame10Panels as well.

The output should be readable without knowing the enumeration. The arguments get the names panels and pointer, but pointer appears there as a number, so each of the new runs also sets a label of still, hover or click. I set that label only in BM_UiFrame, which leaves the output line of BM_UiFrame10Panels as it is when its panels open. AllocScope stays around the measured loop, so the new runs report allocs/iter as well.

No unit test fits here, but running the benchmarks should confirm a few points. BM_UiFrame10Panels must still appear under its name, and BM_UiFrame must appear four times with the labels hover, hover, still and click. Temporarily spoiling one of the generated layouts should turn exactly the runs that need that panel into errors. I would not assert any relation between the times themselves, because such a check would depend on the machine.

@@ -1,6 +1,8 @@
-// The UI: the first show of a panel, and one headless frame with ten panels open.
+// The UI: the first show of a panel, and one headless frame with one to ten panels open while the
+// mouse rests, hovers or clicks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,9 +20,9 @@
 namespace km::game {
 namespace {
 
-// Each number yields a type of its own, since ShowPanel picks the panel by type and ten must be
-// open together. The class name has to match the component type and the file name that BenchLayout
-// and BenchAssets write, "BenchPanel0" to "BenchPanel9".
+// Each number yields a type of its own, since UIManager keeps one panel per type and ten must be
+// open together. The class name has to match what BenchPanelName returns: it is the component type
+// and the file name that BenchLayout and BenchAssets write, and the key the panel is shown by.
 #define KM_BENCH_PANEL(N)                \
   class BenchPanel##N : public BasePanel { \
    public:                               \
@@ -38,6 +40,12 @@
 KM_BENCH_PANEL(7);
 KM_BENCH_PANEL(8);
 KM_BENCH_PANEL(9);
+
+// The number of types above, and so the most bench panels that can be open together.
+constexpr int kBenchPanels = 10;
+
+// "BenchPanel0" to "BenchPanel9".
+std::string BenchPanelName(int i) { return "BenchPanel" + std::to_string(i); }
 
 // A dialog like the tip: backdrop, framed form, title, three popping buttons with labels.
 std::string BenchLayout(const std::string& name) {
@@ -95,8 +103,8 @@
     // folder.
     dir_ = std::filesystem::temp_directory_path() / ("km-ui-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "UI");
-    for (int i = 0; i < 10; ++i) {
-      std::string name = "BenchPanel" + std::to_string(i);
+    for (int i = 0; i < kBenchPanels; ++i) {
+      std::string name = BenchPanelName(i);
       std::ofstream(dir_ / "UI" / (name + ".json")) << BenchLayout(name);
     }
     Resources::SetRoots({dir_.string(), KM_ASSET_DIR, KM_GENERATED_ASSET_DIR});
@@ -133,39 +141,82 @@
 }
 BENCHMARK(BM_PanelFirstShow)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrame10Panels(benchmark::State& state) {
+// What the mouse does in the measured frames. The values are the "pointer" argument of BM_UiFrame
+// and the indices of kPointerNames.
+enum class BenchPointer : int64_t { Still, Hover, Click };
+constexpr const char* kPointerNames[] = {"still", "hover", "click"};
+
+// Shows the first `count` bench panels. False when one of them does not open; BenchAssets keeps
+// the console quiet, so the caller has to report it.
+bool OpenBenchPanels(int count) {
+  auto& ui = UIManager::Instance();
+  for (int i = 0; i < count; ++i)
+    if (!ui.ShowPanel(BenchPanelName(i))) return false;
+  return true;
+}
+
+// Queues the mouse input of the frame with index `i`.
+void PushPointer(UiEventSystem& events, BenchPointer pointer, int i) {
+  // Two points over buttons of the top panel.
+  static constexpr Vec2 kPoints[2] = {{660, 390}, {960, 390}};
+  switch (pointer) {
+    case BenchPointer::Still:
+      break;
+    case BenchPointer::Hover:
+      // The pointer jumps between the two points from one frame to the next, so the hover
+      // handling has work to do.
+      events.PointerMove(kMousePointer, kPoints[i % 2]);
+      break;
+    case BenchPointer::Click:
+      // A click takes two frames, pressed in the odd one and released in the even one, so the
+      // time per frame is the mean of both. It stays on one button to keep hovering out of it.
+      if (i % 2) events.PointerDown(kMousePointer, kPoints[1]);
+      else events.PointerUp(kMousePointer, kPoints[1]);
+      break;
+  }
+}
+
+// Measures frames with `panels` panels opened, their buttons popped in and pulsing.
+void RunUiFrames(benchmark::State& state, int panels, BenchPointer pointer) {
   BenchAssets assets;
   Engine engine;
-  auto& ui = UIManager::Instance();
-  ui.ShowPanel<BenchPanel0>();
-  ui.ShowPanel<BenchPanel1>();
-  ui.ShowPanel<BenchPanel2>();
-  ui.ShowPanel<BenchPanel3>();
-  ui.ShowPanel<BenchPanel4>();
-  ui.ShowPanel<BenchPanel5>();
-  ui.ShowPanel<BenchPanel6>();
-  ui.ShowPanel<BenchPanel7>();
-  ui.ShowPanel<BenchPanel8>();
-  ui.ShowPanel<BenchPanel9>();
-  // Opened, buttons popped in and pulsing; the mouse moves over the top panel's buttons.
+  if (!OpenBenchPanels(panels)) {
+    state.SkipWithError("a bench panel did not open");
+    return;
+  }
   auto& events = UiEventSystem::Get();
-  Vec2 points[2] = {{660, 390}, {960, 390}};
   // 120 frames at 1/60 s are two seconds, well past the layout's 0.5 s fade, so the measured
-  // frames do not include the opening.
+  // frames do not include the opening. The mouse hovers here in every case and ends on the
+  // second point, where Still leaves it and Click presses.
   for (int i = 0; i < 120; ++i) {
-    events.PointerMove(kMousePointer, points[i % 2]);
+    PushPointer(events, BenchPointer::Hover, i);
     engine.Frame(1.0 / 60);
   }
   int i = 0;
   bench::AllocScope allocs(state);
   for (auto _ : state) {
-    // The index alternates 1, 0, 1, 0, so the pointer jumps between the two points from one
-    // measured frame to the next and the hover handling has work to do.
-    events.PointerMove(kMousePointer, points[++i % 2]);
+    PushPointer(events, pointer, ++i);
     engine.Frame(1.0 / 60);
   }
 }
+
+void BM_UiFrame10Panels(benchmark::State& state) {
+  RunUiFrames(state, kBenchPanels, BenchPointer::Hover);
+}
 BENCHMARK(BM_UiFrame10Panels)->Unit(benchmark::kMicrosecond);
+
+// Each run differs from BM_UiFrame10Panels in one thing, the number of panels or the mouse.
+void BM_UiFrame(benchmark::State& state) {
+  state.SetLabel(kPointerNames[state.range(1)]);
+  RunUiFrames(state, int(state.range(0)), BenchPointer(state.range(1)));
+}
+BENCHMARK(BM_UiFrame)
+    ->ArgNames({"panels", "pointer"})
+    ->Args({1, int64_t(BenchPointer::Hover)})
+    ->Args({5, int64_t(BenchPointer::Hover)})
+    ->Args({kBenchPanels, int64_t(BenchPointer::Still)})
+    ->Args({kBenchPanels, int64_t(BenchPointer::Click)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace km::game
